A rule's consequence may list several values, joined by "or" or "and", but the evaluation tests only touch on this in passing. Cover how two values combine when both, one or neither hold, for both joinings and both senses, with the exact record for each broken rule. Also pin which listed keyword values get examined, and that the rest stay as written, including across successive entries. Cover an incorrect value written before a correct one too. A mistake here would report sound entries or miss faulty ones. The engine's behaviour must not change, and existing checks must stay.

The consequence of a rule has three independent parts: its sense, its combination and its list of values. The sense table uses `SenseCase`, which holds an entry and two negation flags, so it has no column for a list of values or for how they combine. Several values do occur in other tests, but always in service of another question, such as logging or lower-casing. I want a test whose subject is the combination itself.

The risk is concrete. "then not" with an any-of is broken when at least one value holds, while "then not" with an all-of is broken only when every value holds. An engine that applied the negation to each value instead of to the combined result would swap those two meanings. With a single value both readings agree, so a table of single values cannot tell them apart.

For the new table I need one entry with values that certainly hold and values that certainly do not. The node `node_bbs` is at position 2:24:2400:100:2400/1/5, so the areas 2:24 and 2:24:2400 contain it, while 2:25 and 2:25:2400 do not. The area kind is convenient because several of its values can hold at once. With the keyword kind, two different words can never both hold for one entry.

That gives four lists: both hold, only the first, only the second, and neither. Each list is tried with either combination and either sense, which makes sixteen cases. I keep "only the first" and "only the second" apart because a loop that kept just the result of the last value would pass one of them and fail the other.

Take the list (2:24,2:25) for `node_bbs`. As a plain any-of the rule holds, because 2:24 is enough. As a negated any-of it is broken, and the message must end in "but is in one of Z:R:H:H (2:24,2:25)". As a plain all-of it is broken with "but is not in all Z:R:H:H (2:24,2:25)", and as a negated all-of it holds again. The present sense table has no way to express these four outcomes, whereas the new table states each one.

Each case compares the whole list of records rather than only the count. An expected message that is empty means that the rule holds and that Result must be empty as well. This way one comparison catches a missing record, an extra one and a wrong opener. I also require an empty log, since no area value in the table is a word that the engine could find incorrect.

The second question is how far the engine goes through the list. `RuleValue` has an `examined` flag, and its text is lower-cased at the first examination. The extent of the examination is therefore visible to a user, because a later message shows examined words in lower case and unexamined ones as written. It also decides whether an incorrect word further along the list is ever logged.

The new test for this uses keyword values written with a capital, such as "Hub", "Node" and "Hold", under the condition that the entry is in a hub's segment. For `hub_bbs` an any-of stops after "Hub", so one value is examined and "Node" and "Hold" keep their capitals. For `node_bbs` the same list needs two examinations. With "Hold" and "Down" nothing decides, so both are examined, and for `berlin_net` the condition fails and no value is reached.

For the all-of I only use the negated form, where "Hub" decides at once for `node_bbs` and "Node" decides second for `hub_bbs`. The existing incorrect-value case for the all-of is negated too, so the expectation rests on behaviour that is already pinned. I leave the plain all-of out of this particular test. The combination table does cover its result, though not how many values it examines.

The order of an incorrect value matters as well. The existing cases put "hub" before "hubb", so the incorrect word is reached only when "hub" leaves the question open. With "hubb" written first, all three entries in a hub's segment reach it, and each must log once and produce no record. In the negated any-of this is a sharp check, because `hub_bbs` would break the rule if the engine went on to "hub" after the incorrect word and counted it.

`metincorrectvalue` needs the matching cases, since it depends on which values have been examined. With "hubb" first it must be true after `hub_bbs`. With "hub" first in a negated all-of it must be true after `hub_bbs`, where "hub" holds and the next value is needed, and false after `node_bbs`, where "hub" already decides.

The test that walks one state over four entries can say more about the same matter. It checks the records at each step, but not directly how many values of the first rule have been examined. I give each step that number: 0, 1, 2 and 2. The last step shows that a value examined earlier stays examined even though `Hub_BBS` alone would reach only the first. After the walk I also check the words kept, `Level::hub`, `Keyword::hub` and `Keyword::node`, and that "hubb" has none. A fresh state must start at 0 and reach 1 after `Hub_BBS`.

Two helpers support this. `examinedvalues` counts the flags in one `EngineRule`, so the walk and the new test ask the question in the same way. `flatten` already turns a rule into a line of text, which makes it a good name for a failing table case: the rule above reads "3 node -> 2 not or [2:24] [2:25]". It has to stand before the first test that uses it, so I move it up to the other helpers and widen its comment, while its body stays the same.

I considered adding value lists to the sense table instead. That would mix two questions in one table, and each row would need an entry, a list, a combination, two senses and a message. A separate table with a fixed condition is easier to read and to check by hand. I also build a new `TestFiles` and a new state for each case, as the other tables do, so that no case depends on examinations made by the one before it.

@@ -69,6 +69,26 @@
     if (line.starts_with("*  ") && line.ends_with(" Incorrect rule found in configuration file. ")) ++n;
   }
   return n;
+}
+
+// How many values of the rule's consequence the engine has examined so far.
+std::size_t examinedvalues(const EngineRule& rule) {
+  std::size_t n = 0;
+  for (const RuleValue& v : rule.values) {
+    if (v.examined) ++n;
+  }
+  return n;
+}
+
+// The rule as a line of text, to name a case and to see that evaluation
+// leaves the rule alone.
+std::string flatten(const Rule& r) {
+  std::string text =
+      std::to_string(static_cast<int>(r.conditionkind)) + (r.conditionsense == Sense::negated ? " not " : " ") +
+      r.conditionvalue + " -> " + std::to_string(static_cast<int>(r.consequencekind)) +
+      (r.consequencesense == Sense::negated ? " not" : "") + (r.combination == Combination::anyof ? " or" : " and");
+  for (const std::string& v : r.values) text += " [" + v + "]";
+  return text;
 }
 
 struct SenseCase {
@@ -117,6 +137,55 @@
   }
 }
 
+struct CombinationCase {
+  std::vector<std::string> values;
+  bool anyof;
+  bool negated;
+  std::string message;  // of the consequence; empty: the rule holds
+};
+
+// "if keyword(node) then [not] area [or] (values)" for a node in 2:24:2400.
+// The sense applies to the combined values, not to each of them.
+TEST(EvaluateRules, ValuesCombineInBothSenses) {
+  const CombinationCase cases[] = {
+      // both values hold
+      {{"2:24", "2:24:2400"}, true, false, ""},
+      {{"2:24", "2:24:2400"}, true, true, "but is in one of Z:R:H:H (2:24,2:24:2400)"},
+      {{"2:24", "2:24:2400"}, false, false, ""},
+      {{"2:24", "2:24:2400"}, false, true, "but is in all Z:R:H:H (2:24,2:24:2400)"},
+      // only the first
+      {{"2:24", "2:25"}, true, false, ""},
+      {{"2:24", "2:25"}, true, true, "but is in one of Z:R:H:H (2:24,2:25)"},
+      {{"2:24", "2:25"}, false, false, "but is not in all Z:R:H:H (2:24,2:25)"},
+      {{"2:24", "2:25"}, false, true, ""},
+      // only the second
+      {{"2:25", "2:24"}, true, false, ""},
+      {{"2:25", "2:24"}, true, true, "but is in one of Z:R:H:H (2:25,2:24)"},
+      {{"2:25", "2:24"}, false, false, "but is not in all Z:R:H:H (2:25,2:24)"},
+      {{"2:25", "2:24"}, false, true, ""},
+      // neither
+      {{"2:25", "2:25:2400"}, true, false, "but is not in one of Z:R:H:H (2:25,2:25:2400)"},
+      {{"2:25", "2:25:2400"}, true, true, ""},
+      {{"2:25", "2:25:2400"}, false, false, "but is not in all Z:R:H:H (2:25,2:25:2400)"},
+      {{"2:25", "2:25:2400"}, false, true, ""},
+  };
+  for (const CombinationCase& c : cases) {
+    TestFiles t;
+    Settings s = defaultsettings();
+    Segment seg(s, t.findings);
+    s.rules = std::vector<Rule>{makerule({RuleKind::keyword, "node"}, {RuleKind::area, c.values, c.anyof, c.negated})};
+    RuleState state = startrules(s.rules);
+    const std::string what = flatten(s.rules[0]);
+    std::vector<std::string> expected;
+    if (!c.message.empty()) {
+      expected.push_back("2:24:2400:100:2400/1/5 Has empty keyword field (node) " + c.message + " ");
+    }
+    EXPECT_EQ(evaluate(state, seg["node_bbs"], t), c.message.empty() ? 0 : 1) << what;
+    EXPECT_EQ(t.resultlines(), expected) << what;
+    EXPECT_TRUE(t.loglines().empty()) << what;
+  }
+}
+
 struct ExampleCase {
   Rule rule;
   const char* entry;
@@ -291,6 +360,10 @@
       {makerule({RuleKind::position, "hub"}, {RuleKind::keyword, {"hub", "hubb"}, true}), 1},
       // All-of: only where "hub" holds (negated, so the others break nothing).
       {makerule({RuleKind::position, "hub"}, {RuleKind::keyword, {"hub", "hubb"}, false, true}), 2},
+      // The incorrect value first: every entry in a hub's segment reaches
+      // it, and "hub" after it breaks nothing.
+      {makerule({RuleKind::position, "hub"}, {RuleKind::keyword, {"hubb", "hub"}, true, true}), 3},
+      {makerule({RuleKind::position, "hub"}, {RuleKind::keyword, {"hubb", "hub"}, false, true}), 3},
   };
   for (auto& c : cases) {
     TestFiles t;
@@ -317,6 +390,9 @@
       {makerule({RuleKind::keyword, "hub"}, {RuleKind::connect, {"modem"}, true}), "node_bbs", false},
       {makerule({RuleKind::keyword, "hub"}, {RuleKind::connect, {"modem"}, true}), "hub_bbs", true},
       {makerule({RuleKind::position, "hub"}, {RuleKind::keyword, {"hub", "hubb"}, true}), "hub_bbs", false},
+      {makerule({RuleKind::position, "hub"}, {RuleKind::keyword, {"hubb", "hub"}, true}), "hub_bbs", true},
+      {makerule({RuleKind::position, "hub"}, {RuleKind::keyword, {"hub", "hubb"}, false, true}), "hub_bbs", true},
+      {makerule({RuleKind::position, "hub"}, {RuleKind::keyword, {"hub", "hubb"}, false, true}), "node_bbs", false},
       {makerule({RuleKind::keyword, "Hub"}, {RuleKind::flag, {"cm"}}), "hub_bbs", false},
   };
   for (auto& c : cases) {
@@ -351,14 +427,43 @@
   EXPECT_EQ(s.rules[0].values[0], "HUB");
 }
 
-// The rule as a line of text, to see that evaluation leaves it alone.
-std::string flatten(const Rule& r) {
-  std::string text =
-      std::to_string(static_cast<int>(r.conditionkind)) + (r.conditionsense == Sense::negated ? " not " : " ") +
-      r.conditionvalue + " -> " + std::to_string(static_cast<int>(r.consequencekind)) +
-      (r.consequencesense == Sense::negated ? " not" : "") + (r.combination == Combination::anyof ? " or" : " and");
-  for (const std::string& v : r.values) text += " [" + v + "]";
-  return text;
+// Word values are examined in written order until one decides: for an any-of
+// the first that holds, for an all-of the first that does not. The values
+// after it stay as written.
+TEST(EvaluateRules, WordValuesAreExaminedUntilOneDecides) {
+  const struct {
+    std::vector<std::string> values;
+    bool anyof;
+    bool negated;
+    const char* entry;
+    std::size_t examined;
+  } cases[] = {
+      // The condition is not met: no value is reached.
+      {{"Hub", "Node", "Hold"}, true, false, "berlin_net", 0},
+      {{"Hub", "Node", "Hold"}, true, false, "hub_bbs", 1},
+      {{"Hub", "Node", "Hold"}, true, true, "node_bbs", 2},
+      // None holds: all are examined.
+      {{"Hold", "Down"}, true, false, "node_bbs", 2},
+      {{"Hub", "Node", "Hold"}, false, true, "node_bbs", 1},
+      {{"Hub", "Node", "Hold"}, false, true, "hub_bbs", 2},
+  };
+  for (const auto& c : cases) {
+    TestFiles t;
+    Settings s = defaultsettings();
+    Segment seg(s, t.findings);
+    s.rules = std::vector<Rule>{makerule({RuleKind::position, "hub"}, {RuleKind::keyword, c.values, c.anyof, c.negated})};
+    RuleState state = startrules(s.rules);
+    evaluate(state, seg[c.entry], t);
+    const std::string what = flatten(s.rules[0]) + " for " + c.entry;
+    EXPECT_EQ(examinedvalues(state.rules[0]), c.examined) << what;
+    ASSERT_EQ(state.rules[0].values.size(), c.values.size()) << what;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      std::string shown = c.values[i];
+      if (i < c.examined) lowercase(shown);
+      EXPECT_EQ(state.rules[0].values[i].text, shown) << what;
+    }
+    EXPECT_TRUE(t.loglines().empty()) << what;
+  }
 }
 
 // A word value is lower-cased at its first examination and keeps that form
@@ -380,14 +485,15 @@
   RuleState state = startrules(readonly.rules);
   const struct {
     const char* entry;
-    const char* record;  // empty: the rule holds
+    const char* record;    // empty: the rule holds
+    std::size_t examined;  // values of the first rule so far
   } steps[] = {
       // The condition is examined (and lower-cased) without being met.
-      {"Berlin_Net", ""},
+      {"Berlin_Net", "", 0},
       // "Hub" decides the any-of: "Node" is not reached.
-      {"Hub_BBS", "2:24:2400:100:2400/100/4 Is listed as/in (hub) but is one of (hub,Node) "},
-      {"Node_BBS", "2:24:2400:100:2400/1/5 Is listed as/in (hub) but is one of (hub,node) "},
-      {"Hub_BBS", "2:24:2400:100:2400/100/4 Is listed as/in (hub) but is one of (hub,node) "},
+      {"Hub_BBS", "2:24:2400:100:2400/100/4 Is listed as/in (hub) but is one of (hub,Node) ", 1},
+      {"Node_BBS", "2:24:2400:100:2400/1/5 Is listed as/in (hub) but is one of (hub,node) ", 2},
+      {"Hub_BBS", "2:24:2400:100:2400/100/4 Is listed as/in (hub) but is one of (hub,node) ", 2},
   };
   std::vector<std::string> expected;
   std::size_t examinations = 0;
@@ -400,9 +506,14 @@
     // The second rule's condition is examined once per entry.
     EXPECT_EQ(incorrectlines(t), ++examinations) << step.entry;
     EXPECT_EQ(t.loglines().size(), examinations) << step.entry;
+    EXPECT_EQ(examinedvalues(state.rules[0]), step.examined) << step.entry;
   }
   EXPECT_EQ(state.rules[0].condition.text, "hub");
+  EXPECT_EQ(state.rules[0].condition.level, Level::hub);
+  EXPECT_EQ(state.rules[0].values[0].keyword, Keyword::hub);
+  EXPECT_EQ(state.rules[0].values[1].keyword, Keyword::node);
   EXPECT_EQ(state.rules[1].condition.text, "hubb");
+  EXPECT_EQ(state.rules[1].condition.keyword, Keyword::none);
 
   std::vector<std::string> after;
   for (const Rule& r : readonly.rules) after.push_back(flatten(r));
@@ -413,7 +524,9 @@
 
   // A new state knows nothing of the first one's examinations.
   RuleState fresh = startrules(readonly.rules);
+  EXPECT_EQ(examinedvalues(fresh.rules[0]), 0u);
   EXPECT_EQ(evaluate(fresh, seg["Hub_BBS"], t), 1);
+  EXPECT_EQ(examinedvalues(fresh.rules[0]), 1u);
   EXPECT_EQ(t.resultlines().back(), "2:24:2400:100:2400/100/4 Is listed as/in (hub) but is one of (hub,Node) ");
   EXPECT_EQ(incorrectlines(t), examinations + 1);
 }
